When a card reader test fails, the failure itself is often badly told. The reply check trusts the LEN byte of the frame it is judging, so a wrong LEN can make the test read past the end of the reply. A send queue that never empties makes a test loop for ever. The trace of the refused commands prints the command as a raw character. Make each of these end as an ordinary failure that shows the bytes concerned, and pin down the reply framing check with cases of its own. Sound replies must pass as before.

The weak spot here is not the reader but the way its tests fail. As long as the reader behaves, parse, drain and the receive loop of the MIE channel test do their job. Once it misbehaves, which is the moment they exist for, they can read outside a vector, never return, or report something nobody can read. I want all three to end in a plain test failure.

The clearest fault is in parse. It compares f.size() with f[1] + 2u through EXPECT_EQ, which does not stop the function, and on the next check it evaluates f[f[1]]. The index is therefore the LEN byte of the very frame being judged. If LEN is wrong, the first check records a failure and the second one indexes the vector with the wrong value anyway.

Take the eight bytes 02 ff 20 00 00 00 03 dc, whose check byte is right for its contents. Today the size check compares 8 with 257 and fails, and then the ETX check reads f[255] from a vector of eight elements. That is undefined behaviour: it may compare a stray byte, or it may crash the test program and take the remaining tests with it. The early return for fewer than 8 bytes does not help, because this frame has exactly 8.

The ETX does not need LEN to be found. It always stands just before the check byte, so f[f.size() - 2] is its place, and for a frame whose LEN is right this is the same element as f[f[1]]. Looking it up from the size removes the dangerous index completely, and a sound reply is judged exactly as it is now.

Changing that one index would be enough to stop the bad read, but the check would remain something that no test can exercise, since a failure inside parse is a failure of the test that calls it. I prefer to move the judgement into a function that returns the fault as text, or a null pointer when the frame is whole. Then parse turns a fault into a failure, and a test can hand damaged frames to the function without failing itself.

The alternative is the helper header of the test library that catches expected failures. It would allow parse to be tested directly, but it expects a fixed number of failures per statement, and a frame with a bad LEN produces more than one under the present checks. A function that returns its verdict is simpler, and it needs no new include.

One difference follows from this. At present a frame with several faults gets one message for each failed expectation, while the new function names the first fault it meets. I accept that, because the message also carries the whole frame in hex, which shows the other faults too. No fault that fails a test today passes afterwards: the minimum length, STX, LEN against the size, ETX and the XOR are all still examined.

The behaviour towards the caller should stay. The comment on parse promises that a caller's own checks still run after a framing failure, so parse must go on filling in the fields for any frame of at least 8 bytes, and give back a zeroed Reply for a shorter one. The failure is therefore recorded with ADD_FAILURE, which does not return, and the size test before the field lookups is kept.

The second problem is drain. It loops while has_byte() is true, with no upper limit. If take_byte() ever stopped consuming, the vector would grow until memory ran out, and the run would hang instead of failing. CardReader declares queue_size as 258, so no honest queue can yield more than that in one drain. I stop at that count and then expect has_byte() to be false. A full queue of 258 bytes still passes, because it is empty by then.

The receive loop in the MIE channel test has the same shape, and there the risk is greater, since each byte has to pass through port writes and advance_serial before it leaves the queue. The test already demands exactly 9 bytes afterwards, but that check is reached only if the loop ends. An ASSERT_LT on got.size() at the top of the body holds for sizes 0 to 8, so nine receives go through. If a byte is still queued after them, the test ends there.

The third problem is SCOPED_TRACE(c.command) among the refused commands. The field is a uint8_t, which streams as a character, so the row for 0x99 is traced as a single unprintable byte. Rows that share a command and differ only in their data would also look the same. Tracing the frame that is sent solves both: that row reads "sent 02 06 99 00 00 00 03 9c", and the 0xD0 row with data "0" reads "sent 02 07 d0 00 00 00 30 03 e4".

The same text belongs in Reader::command. Its check for the ACK sits inside a helper, so a failure there is reported at the helper's line, whichever test made the call. Adding the sent frame to the message tells the reader of the log which command went unacknowledged. All of these messages need one small function that writes bytes as two hex digits with spaces between them, and it has to stand before Reader so that the struct can use it.

The new test should break one thing at a time. Most damage also upsets the XOR, so I repair the check byte whenever I change LEN or ETX, as otherwise a case could pass for the wrong reason if the order of the checks ever changed. STX is not part of the XOR and needs no repair. LEN deserves both directions: 0xFF, which points far past the end, and 0x07 in a 10-byte frame, which points at a data byte.

Besides those, the table should hold a whole frame with data, the shortest whole frame of 8 bytes, an empty reply, one cut to 7 bytes, one that lost its last byte, and one with a wrong check byte. The hex text needs one check of its own, on the status command frame. None of this asks anything new of the reader: the table works on frames that the test builds itself, and the limits on the two loops hold for any queue that empties.

@@ -79,6 +79,19 @@
   return b;
 }
 
+// Two hex digits for each byte with a space between, as the reader's own trace writes a frame.
+// Failed checks show their bytes this way, since few of them are printable characters.
+std::string hex_bytes(const Bytes& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02x", b);
+    if (!s.empty()) s.push_back(' ');
+    s += digits;
+  }
+  return s;
+}
+
 // Joins a reader to a temporary log, so a test can check both what is sent and what is told. The
 // log must be declared before the reader, since members are initialised in that order and the
 // reader is given the open file.
@@ -91,15 +104,19 @@
   // Empties the send queue, so each later check sees only the bytes queued since the last drain.
   Bytes drain() {
     Bytes out;
-    while (reader.has_byte()) out.push_back(reader.take_byte());
+    // A full queue is empty after queue_size bytes. Stopping there makes a reader that never gives
+    // up its bytes a failure and not an endless loop.
+    while (out.size() < CardReader::queue_size && reader.has_byte()) out.push_back(reader.take_byte());
+    EXPECT_FALSE(reader.has_byte()) << "still queued after " << out.size() << " bytes were taken";
     return out;
   }
   // A command frame, its ACK, then ENQ and the reply.
   Bytes command(uint8_t cmd, const std::string& data = "") {
     // The ACK is drained and checked before ENQ is sent, which leaves only the reply to return.
     // The result is empty if ENQ queues nothing.
-    send(frame(cmd, data));
-    EXPECT_EQ(drain(), Bytes{ACK});
+    const Bytes sent = frame(cmd, data);
+    send(sent);
+    EXPECT_EQ(drain(), Bytes{ACK}) << "sent " << hex_bytes(sent);
     reader.receive(ENQ);
     return drain();
   }
@@ -124,28 +141,75 @@
   char s1 = 0, s2 = 0;
   Bytes data;
 };
-// Checks the framing with non-fatal expectations and then splits the fields, so a caller's own
-// checks still run after a framing failure.
-Reply parse(const Bytes& f) {
-  Reply r;
-  EXPECT_GE(f.size(), 8u);
-  // The shortest frame is 8 bytes: LEN 6, ETX at index 6 and the check byte at 7. Anything shorter
-  // returns a zeroed Reply, as the fields below could not be indexed.
-  if (f.size() < 8) return r;
-  EXPECT_EQ(f[0], STX);
-  EXPECT_EQ(f.size(), f[1] + 2u);
-  // LEN is also the index of ETX, because STX at index 0 is not counted in it.
-  EXPECT_EQ(f[f[1]], ETX);
+// The first thing wrong with a reply's framing, null when it is whole. LEN is itself under test, so
+// it is compared with the size but never used as an index: a wrong one could point past the end.
+const char* framing_fault(const Bytes& f) {
+  // The shortest frame is 8 bytes: LEN 6, ETX at index 6 and the check byte at 7.
+  if (f.size() < 8) return "shorter than 8 bytes";
+  if (f[0] != STX) return "no STX";
+  if (f.size() != f[1] + 2u) return "LEN does not match the size";
+  if (f[f.size() - 2] != ETX) return "no ETX before the check byte";
   uint8_t x = 0;
   // Stops before the last byte, which is the check byte itself, and starts after STX.
   for (size_t i = 1; i + 1 < f.size(); ++i) x ^= f[i];
-  EXPECT_EQ(f.back(), x);
+  if (f.back() != x) return "wrong check byte";
+  return nullptr;
+}
+
+// Tells a framing fault as a non-fatal failure and then splits the fields, so a caller's own
+// checks still run after it.
+Reply parse(const Bytes& f) {
+  Reply r;
+  if (const char* fault = framing_fault(f)) {
+    ADD_FAILURE() << "reply frame: " << fault << ", its bytes: " << hex_bytes(f);
+  }
+  // Anything shorter returns a zeroed Reply, as the fields below could not be indexed.
+  if (f.size() < 8) return r;
   r.command = f[2];
   r.status = f[3];
   r.s1 = static_cast<char>(f[4]);
   r.s2 = static_cast<char>(f[5]);
   r.data.assign(f.begin() + 6, f.end() - 2);
   return r;
+}
+
+// The check that parse makes of each reply, given frames with one fault each.
+TEST(CardReader, FramingFaultsOfAReply) {
+  const Bytes whole = frame(0x20, "00");  // LEN 8: 10 bytes
+  // Changes a byte after STX and puts the check byte right again, so that the change is the only
+  // fault.
+  auto with = [&](size_t index, uint8_t value) {
+    Bytes f = whole;
+    f.back() ^= f[index] ^ value;
+    f[index] = value;
+    return f;
+  };
+  Bytes no_stx = whole;
+  no_stx[0] = ACK;  // STX is not part of the XOR
+  Bytes bad_check = whole;
+  bad_check.back() ^= 0x5A;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"whole with data", whole, nullptr},
+      {"shortest whole", frame(0x20), nullptr},
+      {"empty", Bytes{}, "shorter than 8 bytes"},
+      {"7 bytes", Bytes(whole.begin(), whole.begin() + 7), "shorter than 8 bytes"},
+      {"no STX", no_stx, "no STX"},
+      {"LEN far past the end", with(1, 0xFF), "LEN does not match the size"},
+      {"LEN one too small", with(1, 0x07), "LEN does not match the size"},
+      {"last byte lost", Bytes(whole.begin(), whole.end() - 1), "LEN does not match the size"},
+      {"no ETX", with(whole.size() - 2, 0x04), "no ETX before the check byte"},
+      {"wrong check byte", bad_check, "wrong check byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(framing_fault(c.bytes), c.fault);
+  }
+  EXPECT_EQ(hex_bytes(frame(0x20)), "02 06 20 00 00 00 03 25");
 }
 
 TEST(CardReader, StatusFrameAnsweredAfterEnq) {
@@ -383,7 +447,8 @@
       {0xD0, "0", 0xD0, '2'},  {0x99, "", 0x99, '2'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The whole frame, as several rows share a command and differ only in their data.
+    SCOPED_TRACE("sent " + hex_bytes(frame(c.command, c.data)));
     Reply reply = parse(r.command(c.command, c.data));
     EXPECT_EQ(reply.command, c.reply);
     EXPECT_EQ(reply.s2, c.s2);
@@ -805,6 +870,8 @@
   // The ACK was not taken before ENQ was sent, so it still stands in the queue ahead of the reply:
   // 1 + 8 = 9 bytes, in that order.
   while (b.board->card_reader->has_byte()) {
+    // Ends the test when receives leave the queue as it is, where the loop would run for ever.
+    ASSERT_LT(got.size(), 9u) << "still queued after " << hex_bytes(got);
     mie.out(0x0A, 0x81);
     mie.out(0x09, 0x81);
     mie.advance_serial(160);
